The workspace sign tests cover how a sign appears but hardly how it goes away. Nothing checks that a parameter put back to its loaded value leaves the changed-parameter list and the screen, or that a real click on a status text that fits opens no window. The parameter test also carries on when the screen never comes to rest, so unrelated repainting can pass for the expected change. Please cover both ways back, make an unsettled screen fail the test, and check that the status window really goes once dismissed. Existing checks stay.

The parameter test proves one direction. It moves the gain to 0.75, waits until the summary is no longer "default/no changed parameter", and expects more than 50 pixels of the analysis area to differ from the earlier picture. A panel that repaints when an entry appears but keeps a stale entry when the parameter returns to its loaded value passes that test. For the user this is the same fault: the screen shows something that is no longer so.

The comparison rests on the picture called `before`, and how it is obtained is weak. The loop makes up to 20 further grabs, 250 ms apart, and breaks when two neighbours are equal. When none are equal it simply ends, and `before` holds the last grab of a screen that is still changing. The later check for more than 50 differing pixels can then succeed because of that other movement.

Take a screen where each grab differs from the previous one. Under the present lines the loop runs its 20 rounds, `before` is the last grab, and the test goes on to change the parameter. With the new lines the helper returns an invalid image after the same 20 rounds, and the assertion stops the test with a message that says the screen did not come to rest. A screen that settles after two rounds gives a usable picture in both cases.

I move this waiting into a helper, `grabAtRest`, because the result needs two outcomes: a picture that can be trusted, or none. An invalid `juce::Image` already means "no picture" here, since the present code asserts `isValid()` on the first grab. One assertion therefore covers both a failed grab and a restless screen. The cost is that a missing display is noticed only after about five seconds of waiting, which I accept for a failure.

For the way back I need the value the parameter had before the test touched it. I read it with `getValue()` just before the first move and do not write a number for the default, because the test plug-in's default is not stated in these lines. The summary reports no changed parameter while the plug-in has its loaded value, so the same value should bring the same summary back. The comparison behind that summary is probably against the default or within a tolerance, and an unchanged float fits either.

Both moves should reach the host in the same manner, so the gesture around `setValueNotifyingHost` becomes a small lambda that takes the value. The first call passes 0.75f and is equivalent to the three present calls. Setting the value back without a gesture would test another path than the slider drag that the comment above describes.

The harder question is what to expect of the screen afterwards. Demanding that the picture equals `before` to the pixel is the strongest check, but it ties the test to every detail of the whole analysis area. Demanding more than 50 pixels of difference from `after` is too weak, since any further change would satisfy it. I compare the two distances instead: the picture must differ from `before` in fewer pixels than it differs from `after`.

Suppose `before` and `after` differ in 400 pixels. While the screen still shows the changed parameter, the new grab differs from `before` by 400 and from `after` by 0, and 400 < 0 is false, so the wait goes on. Once the panel has repainted its old text, the distances are about 0 and 400 and the condition holds. An invalid grab makes `differingPixels` return -1 for both, and -1 < -1 is false, so a failed grab cannot pass either.

The wait for the picture ends after 10 seconds, like the one for the first change, and the expectation afterwards repeats the comparison on the last grab. I also save that grab beside the two existing screenshots, so a failure leaves a third picture to look at. The summary is checked separately, which tells a wrong state apart from a missing repaint.

In the status test, the search for a showing `juce::AlertWindow` sits inside the waiting lambda. I need the same search in three places: to wait for the window, to see that it has gone, and to see that none has opened. It becomes the helper `shownAlert`, which returns the first showing alert window where the loop kept the last. The test expects one such window at a time, so the result is the same.

The present wait after `exitModalState (0)` asks the window itself whether it is still modal and ignores the answer. Leaving the modal state probably takes effect at once, so this says little about whether the window disappears, and it reads a pointer to a window that may be deleted when dismissed. Waiting until `shownAlert()` is null asks the desktop instead, needs no pointer to the window, and is now an expectation. It also gives the next part a clean start.

For the text that fits, "Display 2 -> WET A", the test only waits until the line shows it whole and reads the interception flag. That is an indirect statement about a click, so I add a real one at the middle of the line. I cannot use `pointerOn` with the status line for it, because a component that takes no clicks does not learn that the pointer is over it, and the helper would wait in vain. Moving the pointer to the screen position directly is enough.

A check that nothing opens is worth something only if the click has arrived. Elsewhere this program's tests allow for a click that gets lost on a loaded machine, so I compare the main mouse source's last press time before and after and make up to three attempts. Only when the program has registered a press do I let the message loop run for another 500 ms and expect no alert window. Without the arrival check, a lost click would count as success.

The test should pin down these results: a settled picture before the comparison, the summary and the screen both returning after the parameter does, the status window gone after dismissal, and a registered click on a fitting text without a window. The existing checks for the 50 pixels, the window's name and the interception flag remain. One point still has to be checked by running it, namely that no part of the analysis area keeps moving at rest, but the present comment already takes that for granted.

@@ -2,6 +2,8 @@
 // plug-in's editor reaches the metrics panel's list of changed parameters on the screen at once. Screenshots (of
 // the screen, which shows only what was painted) in test-output/workspace. A status too long for its line opens
 // whole on a click. After Render in a plug-in window the workspace follows the pointer again at once.
+// What is over is taken back the same way: a parameter put back leaves the list on the screen, and a click on a
+// status that fits opens nothing.
 
 #include "ScreenGrab.h"
 #include "WorkspaceWindowRig.h"
@@ -38,6 +40,33 @@
         for (int x = 0; x < a.getWidth(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
+}
+
+/** What the screen shows of the component once it is at rest (two grabs a moment apart show the same); an invalid
+    image when it does not come to rest. */
+juce::Image grabAtRest (const juce::Component& component)
+{
+    auto last = veldranix::test::grabScreenOf (component);
+    for (int tries = 0; tries < 20; ++tries)
+    {
+        settle (250);
+        const auto again = veldranix::test::grabScreenOf (component);
+        if (differingPixels (last, again) == 0)
+            return again;
+        last = again;
+    }
+    return {};
+}
+
+/** The alert window that shows on the desktop; null when none does. */
+juce::AlertWindow* shownAlert()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            if (w->isShowing())
+                return w;
+    return nullptr;
 }
 
 /** True when the display holds the window where the framework believes it is. */
@@ -82,24 +111,19 @@
     juce::Component metricsOnScreen;
     content.addChildComponent (metricsOnScreen);
     metricsOnScreen.setBounds (metricsArea);
-    // The screen at rest: two grabs a moment apart show the same.
-    auto before = veldranix::test::grabScreenOf (metricsOnScreen);
-    ASSERT_TRUE (before.isValid());
-    for (int tries = 0; tries < 20; ++tries)
-    {
-        settle (250);
-        const auto again = veldranix::test::grabScreenOf (metricsOnScreen);
-        const bool same = differingPixels (before, again) == 0;
-        before = again;
-        if (same)
-            break;
-    }
+    const auto before = grabAtRest (metricsOnScreen);
+    ASSERT_TRUE (before.isValid()) << "no picture of the screen at rest";
 
     // The editor moves the parameter as a slider drag does: a gesture around a change told to the host.
     auto* gain = state.hostedPlugins[1].instance->getParameters()[0];
-    gain->beginChangeGesture();
-    gain->setValueNotifyingHost (0.75f);
-    gain->endChangeGesture();
+    const auto valueAtLoading = gain->getValue();
+    const auto moveGain = [gain] (float value)
+    {
+        gain->beginChangeGesture();
+        gain->setValueNotifyingHost (value);
+        gain->endChangeGesture();
+    };
+    moveGain (0.75f);
     EXPECT_TRUE (veldranix::test::pumpUntil (
         [&]
         { return MetricsPanel::parameterSummary (state.getPluginFigureInfo (1)) != "default/no changed parameter"; },
@@ -117,6 +141,25 @@
     save (before, "signs_metrics_before_parameter_change.png");
     save (after, "signs_metrics_after_parameter_change.png");
     EXPECT_GT (differingPixels (before, after), 50) << "the metrics on the screen still show the old parameters";
+
+    // Put back to its value at loading, the parameter leaves the list and the screen the same way: the screen is
+    // then nearer to the picture before the change than to the one after it.
+    moveGain (valueAtLoading);
+    EXPECT_TRUE (veldranix::test::pumpUntil (
+        [&]
+        { return MetricsPanel::parameterSummary (state.getPluginFigureInfo (1)) == "default/no changed parameter"; },
+        10000));
+    auto putBack = veldranix::test::grabScreenOf (metricsOnScreen);
+    veldranix::test::pumpUntil (
+        [&]
+        {
+        putBack = veldranix::test::grabScreenOf (metricsOnScreen);
+        return differingPixels (before, putBack) < differingPixels (after, putBack);
+        },
+        10000);
+    save (putBack, "signs_metrics_after_parameter_put_back.png");
+    EXPECT_LT (differingPixels (before, putBack), differingPixels (after, putBack))
+        << "the metrics on the screen still show the changed parameter";
     content.removeChildComponent (&metricsOnScreen);
 }
 
@@ -138,22 +181,13 @@
     // the move reaches the window a while after it was made).
     EXPECT_TRUE (veldranix::test::pointerOn (status));
     xprobe::clickButton (1);
-    juce::AlertWindow* shown = nullptr;
-    ASSERT_TRUE (veldranix::test::pumpUntil (
-        [&]
-        {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                if (w->isShowing())
-                    shown = w;
-        return shown != nullptr;
-        },
-        20000));
+    ASSERT_TRUE (veldranix::test::pumpUntil ([] { return shownAlert() != nullptr; }, 20000));
+    auto* shown = shownAlert();
     EXPECT_EQ (shown->getName(), "Status");
     settle (200);
     save (shown->createComponentSnapshot (shown->getLocalBounds(), true, 1.0f), "signs_status_whole.png");
     shown->exitModalState (0);
-    veldranix::test::pumpUntil ([&] { return ! shown->isCurrentlyModal(); }, 10000);
+    EXPECT_TRUE (veldranix::test::pumpUntil ([] { return shownAlert() == nullptr; }, 10000));
 
     // A text that fits takes no click: a press there still reaches the workspace below.
     content.setStatusText ("Display 2 -> WET A");
@@ -161,6 +195,21 @@
     bool takesClicks = true, childrenTakeClicks = true;
     status.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     EXPECT_FALSE (takesClicks);
+
+    // A real click there opens nothing, once the program has heard it (one that got lost on a loaded machine is
+    // tried again).
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto place = status.getScreenBounds().getCentre();
+    const auto clickArrives = [&]
+    {
+        const auto earlier = mouse.getLastMouseDownTime();
+        xprobe::movePointer (place.x, place.y);
+        xprobe::clickButton (1);
+        return veldranix::test::pumpUntil ([&] { return mouse.getLastMouseDownTime() != earlier; }, 10000);
+    };
+    ASSERT_TRUE (clickArrives() || clickArrives() || clickArrives());
+    settle (500);
+    EXPECT_EQ (shownAlert(), nullptr) << "a click on a status that fits opened a window";
 }
 
 TEST (WorkspaceSigns, AfterRenderInThePluginWindowTheWorkspaceHoversWithoutAClick)
